In the sorvane tossin return invoice, the same form measurement is typed in several places, and only a comment ties them together. The discount's value and the second list's total must share a column, and the second list must hold as many rows as the item area, yet either number can be changed alone without the build objecting. Please state these shared measurements once, and make the build fail when the form's row areas or the second list's boxes no longer fit. The printed invoice, cell names and edition values must stay exactly as they are.

The edition describes a pre-printed form, so its numbers are facts about one sheet of paper. Today they are loose literals. `desconto.valor` sits at column 122 with width 10, and `lista.total` repeats both numbers in another table. `desconto.descricao` starts at column 16, and `edicao.ColunaObservacao` is again 16, set much further down. The comment above `SegundaLista` explains in words that the weight runs from 101 to 107, that the unit value ends at 117, and that the total keeps the discount's column. Nothing makes the code follow that comment.

The line numbers have the same problem. `BaseItens` is 21 and `MaximoLinhasItens` is 20, so the item rows take lines 22 to 41. The references start at line 55 with their title and hold five invoices, which ends them at line 60. The stub's number is on line 66, and the second list starts after line 71. If that list prints one row per product, it needs up to `MaximoLinhasItens` lines, so its last one is 91 on a page of 96. That sum is written nowhere, although the limit of 20 depends on it.

Two examples show the risk. If the form is revised to take 26 item lines and I set only `MaximoLinhasItens` to 26, the present lines compile, and the second list may run to line 97 of a 96-line page. With the new lines, `AntesDaSegundaLista + LinhasItens` is 97 and the assertion against `Folha.Linhas` stops the build. A limit of 25 still passes, because the list then ends exactly on line 96, which is why that comparison is `<=`. In the other example the discount's value moves to column 124 and the total is forgotten at 122. Today that builds and the two amounts no longer line up. Afterwards both read `TotalDaLinha`, so they move together.

The program already has a layout check, which compares placed cells with the page and with each other. It can catch an overlap when it runs, but two amounts in different tables that should share a column are not a fault in its terms: each may sit in free space and still be wrong for this form. So I don't want to duplicate that check. I want one source for the shared numbers, and assertions about the few relations that this file itself relies on.

I use a small `TCaixa` with a first column, a width and `Fim()`, the last column it covers. Plain integer constants for each column would remove the repetition, but each assertion would then have to spell out the column plus width minus one arithmetic, and that is where an off-by-one slips in. With `Fim()`, the weight `{101, 7}` ends at 107 and the unit value `{108, 10}` at 117. The strict comparison `PesoLista.Fim() < UnitarioLista.Coluna` therefore accepts neighbours that touch without sharing a column. Widening the weight to 8 makes `Fim()` 108 and fails.

One number needs care. `LarguraObservacoes` is also 122, but it is a width in characters, whereas the 122 of the two amounts is a column. Replacing every 122 with one name would tie together things that have nothing to do with each other. The observations become `Observacoes{16, 122}`, which ends at column 137, inside the 150 of the page, while the amounts become `TotalDaLinha{122, 10}`, which ends at 131. The discount's description takes its column from `Observacoes`, since both start the text of an item row at 16.

The two descriptions keep a special treatment. They pass 40 to `Campo` as the number of characters to read and give the cell no width, so it stays at the default. I keep that form and only take the 40 from the box. The padded cells all have the same shape: line 0, a box and `CompletaEspacos`. `Preenchida` builds those, so a column can't be paired with the width of a different box. The sources, masks and cell names are passed exactly as before.

The names matter beyond this file, because the ruvet form derives from this edition and moves its cells by name. `SorvaneTossin()` keeps its signature and returns the same values: `Folha` carries the same lines, columns, pitch and line spacing, and `Referidas` the same line, column and maximum. The table lambdas still capture nothing, since constants at namespace scope need no capture, so they still convert to the function pointer `TTabelaTardia` takes.

The assertions have limits that I accept. They cover the widths the form reserves, not the length of the text at run time: a weight of 1,000 kg through `"#,###,###.000"` comes to nine characters in a seven-column box, and whatever the padding does with it today it still does. The totals and carrier boxes come from `tossin::Caixas`, so I don't assert about the lines they use, and their place stays a matter for the layout check.

A test should pin down that nothing moves. The layout built from `SorvaneTossin()` should still have `desconto.valor` and `lista.total` at column 122 with width 10, `lista.peso` at 101 with width 7, and `canhoto.numero` on line 66, column 118. The edition should still report 21, 20 and 71 for the two bases and the limit, and 16 and 122 for the observations. The assertions need no test of their own, since a successful build already proves them.

@@ -13,6 +13,37 @@
 namespace {
 
 using enum TAjuste;
+
+// A box of the form along a line: its first column and how many columns it takes.
+struct TCaixa {
+  int Coluna;
+  int Largura;
+  constexpr int Fim() const { return Coluna + Largura - 1; }
+};
+
+constexpr TGeometria Folha{.Linhas = 96, .Colunas = 150, .LPP = rdprint::Oito, .Fonte = rdprint::S20cpp};
+// Down the page: the item rows, the referenced invoices under their title, the stub's number and the
+// second list, which has room for as many rows as the item area.
+constexpr int AntesDosItens = 21;
+constexpr int LinhasItens = 20;
+constexpr TReferencias Referidas{.Linha = 55, .Coluna = 5, .Maximo = 5};
+constexpr int LinhaCanhoto = 66;
+constexpr int AntesDaSegundaLista = 71;
+static_assert(AntesDosItens + LinhasItens < Referidas.Linha && Referidas.Linha + Referidas.Maximo < LinhaCanhoto);
+static_assert(LinhaCanhoto <= AntesDaSegundaLista && AntesDaSegundaLista + LinhasItens <= Folha.Linhas);
+
+// Along an item row: a discount's description begins where the observations do, and its value takes
+// the same box as the total of the second list.
+constexpr TCaixa Observacoes{16, 122};
+constexpr TCaixa DescricaoDesconto{Observacoes.Coluna, 40};
+constexpr TCaixa TotalDaLinha{122, 10};
+static_assert(DescricaoDesconto.Fim() < TotalDaLinha.Coluna);
+static_assert(Observacoes.Fim() <= Folha.Colunas && TotalDaLinha.Fim() <= Folha.Colunas);
+
+// A cell on the row's own line, padded with spaces to its box.
+TCelula Preenchida(const QString& nome, TCaixa caixa, const TFonte& fonte) {
+  return TCelula(nome, 0, caixa.Coluna, fonte, caixa.Largura, CompletaEspacos);
+}
 
 const TTabelaTardia Cabecalho([] {
   return Junta({
@@ -30,8 +61,8 @@
 
 const TTabelaTardia Desconto([] {
   return TTabela{
-      {"desconto.descricao", 0, 16, Campo("DESCRICAO_PRODUTO", 40)},
-      {"desconto.valor", 0, 122, ValorDoDesconto(), 10, CompletaEspacos},
+      {"desconto.descricao", 0, DescricaoDesconto.Coluna, Campo("DESCRICAO_PRODUTO", DescricaoDesconto.Largura)},
+      Preenchida("desconto.valor", TotalDaLinha, ValorDoDesconto()),
   };
 });
 
@@ -39,20 +70,25 @@
 
 const TTabelaTardia Numero([] {
   return TTabela{
-      {"canhoto.numero", 66, 118, NumeroDocumento(), 0, Nenhum, rdprint::Expandido},
+      {"canhoto.numero", LinhaCanhoto, 118, NumeroDocumento(), 0, Nenhum, rdprint::Expandido},
   };
 });
 
-// Each box ends where the next begins or before it: the weight's seven columns from 101 run to
-// 107, next to the unit value at 108, whose ten end at 117; the total keeps column 122, the same
-// as the discount's value.
+// The second list's boxes, each ending before the next begins; its total takes TotalDaLinha.
+constexpr TCaixa CodigoLista{9, 7};
+constexpr TCaixa DescricaoLista{17, 40};
+constexpr TCaixa PesoLista{101, 7};
+constexpr TCaixa UnitarioLista{108, 10};
+static_assert(CodigoLista.Fim() < DescricaoLista.Coluna && DescricaoLista.Fim() < PesoLista.Coluna);
+static_assert(PesoLista.Fim() < UnitarioLista.Coluna && UnitarioLista.Fim() < TotalDaLinha.Coluna);
+
 const TTabelaTardia SegundaLista([] {
   return TTabela{
-      {"lista.codigo", 0, 9, Valor("CODIGO_PRODUTO", "#######"), 7, CompletaEspacos},
-      {"lista.descricao", 0, 17, Campo("DESCRICAO_PRODUTO", 40)},
-      {"lista.peso", 0, 101, Valor("PESO", "#,###,###.000"), 7, CompletaEspacos},
-      {"lista.unitario", 0, 108, Valor("VALOR_UNITARIO", MascaraDinheiro), 10, CompletaEspacos},
-      {"lista.total", 0, 122, Valor("VALOR_TOTAL_PRODUTO", MascaraDinheiro), 10, CompletaEspacos},
+      Preenchida("lista.codigo", CodigoLista, Valor("CODIGO_PRODUTO", "#######")),
+      {"lista.descricao", 0, DescricaoLista.Coluna, Campo("DESCRICAO_PRODUTO", DescricaoLista.Largura)},
+      Preenchida("lista.peso", PesoLista, Valor("PESO", "#,###,###.000")),
+      Preenchida("lista.unitario", UnitarioLista, Valor("VALOR_UNITARIO", MascaraDinheiro)),
+      Preenchida("lista.total", TotalDaLinha, Valor("VALOR_TOTAL_PRODUTO", MascaraDinheiro)),
   };
 });
 
@@ -60,18 +96,18 @@
 
 TEdicaoNotaDevolucao SorvaneTossin() {
   TEdicaoNotaDevolucao edicao;
-  edicao.Geometria = TGeometria{.Linhas = 96, .Colunas = 150, .LPP = rdprint::Oito, .Fonte = rdprint::S20cpp};
+  edicao.Geometria = Folha;
   edicao.Cabecalho = Cabecalho;
-  edicao.BaseItens = 21;
-  edicao.MaximoLinhasItens = 20;
+  edicao.BaseItens = AntesDosItens;
+  edicao.MaximoLinhasItens = LinhasItens;
   edicao.Produto = Produto;
   edicao.Desconto = Desconto;
-  edicao.ColunaObservacao = 16;
-  edicao.LarguraObservacoes = 122;
+  edicao.ColunaObservacao = Observacoes.Coluna;
+  edicao.LarguraObservacoes = Observacoes.Largura;
   edicao.Rodape = Rodape;
-  edicao.Referencias = {.Linha = 55, .Coluna = 5, .Maximo = 5};
+  edicao.Referencias = Referidas;
   edicao.Numero = Numero;
-  edicao.BaseSegundaLista = 71;
+  edicao.BaseSegundaLista = AntesDaSegundaLista;
   edicao.SegundaLista = SegundaLista;
   return edicao;
 }
